The particle system tests check that an effect with an infinite duration stays active, but never stop one by hand. Cover that: emission ends, live particles live on, and an auto-removing system leaves its parent once they die, since endless effects depend on this.

The infinite-duration check steps `forever` by 0.5 s in a loop and ends by expecting `isActive()` to be true. That shows such an effect does not end by itself, but not what happens when a game ends it. `stopSystem()` is declared to stop emitting while the live particles live on, and a mistake in either half would go unnoticed here. The auto-remove check has the same gap: it ends once `system` has no parent, without an endless effect that was stopped first.

I add a separate case right after the infinite-duration one, because `forever` is a poor subject for this: after so many steps, its particles have mixed ages and one would die in every second further step of 0.5 s. A fresh system has predictable numbers. At 10 particles per second, a step of 0.25 s gives 2.5 and so emits 2. After `stopSystem()`, a step of 0.5 s would bring 5 more if emission continued, so a count that is still 2 shows both that nothing new appears and that nothing is killed early. The duration has to be set to `DURATION_INFINITY` explicitly, since the member's default is 0 and the system could then end by itself, which would hide what `stopSystem()` does.

For auto-removal, I extend the existing test, which already has a parent and covers the same rule. One particle with a life of 1 s is added, the system is stopped, and two steps of 0.75 s follow. After the first step the particle has 0.25 s left, so the parent must still have one child; after the second it is dead and the parent must have none. The emission rate is 10 on purpose: if stopping failed, particles emitted in the second step would probably outlive it and keep the system attached.

I leave out the elapsed time after a stop, because the declared behaviour of `stopSystem()` promises nothing about it. These are additional checks only, and the existing expectations keep their values.

@@ -433,6 +433,21 @@
     EXPECT_TRUE(forever->isActive());
 }
 
+TEST_F(ParticleSystemTest, AStoppedSystemEmitsNoMoreAndItsLiveParticlesLiveOn)
+{
+    ParticleSystemQuad* system = quiet();
+    system->setDuration(ParticleSystem::DURATION_INFINITY);
+    system->setEmissionRate(10);
+    system->update(0.25f);
+    ASSERT_EQ(system->getParticleCount(), 2);
+
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    // At rate 10, another 0.5 s would bring five more; the two live ones have a life of 10 s.
+    system->update(0.5f);
+    EXPECT_EQ(system->getParticleCount(), 2);
+}
+
 // --- motion ---------------------------------------------------------------------------------------
 
 TEST_F(ParticleSystemTest, GravityModeAcceleratesAndTheFlipMirrorsBothAxes)
@@ -562,6 +577,20 @@
     EXPECT_EQ(parent->getChildrenCount(), 0);
     EXPECT_EQ(system->getParent(), nullptr);
     system->release();
+
+    // An endless system that is stopped leaves too, but only once its live particle has died.
+    ParticleSystemQuad* endless = quiet();
+    endless->setAutoRemoveOnFinish(true);
+    endless->setDuration(ParticleSystem::DURATION_INFINITY);
+    endless->setEmissionRate(10);
+    endless->setLife(1);
+    parent->addChild(endless);
+    endless->addParticle();
+    endless->stopSystem();
+    endless->update(0.75f);
+    EXPECT_EQ(parent->getChildrenCount(), 1) << "its particle is still alive";
+    endless->update(0.75f);
+    EXPECT_EQ(parent->getChildrenCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ResetKeepsTheParticlesUntilTheNextUpdate)
